The sound benchmarks measure the machine's mixer only with FM music and a speaker tone running together. When that number moves, nothing shows which source is responsible. A host that throws its audio away is not measured at all, although the machine then skips making samples and only lets their time pass.

Please have the benchmark report a machine second of music alone, of the speaker alone, and of music with the speaker on a host that does not consume audio. The existing combined benchmark must keep its name and its workload, so that earlier results stay comparable.

The only benchmark here that goes through the machine is BM_MachineSecondOfMusicAndSpeaker. It installs a DeafHost, resets the machine, starts the looping song on an FmCard, hands the card to pc::setFmSource, and then programs the speaker through ports 0x43, 0x42 and 0x61. None of those steps is conditional, so the result is always the sum of the FM card, the speaker and the mixing. If it gets slower, the number alone cannot say which of these got slower.

The second gap is in DeafHost. It overrides only playAudio, so it inherits consumesAudio from pc::Host, where the default is true. The host interface says that when a host answers false, the machine makes no samples and only lets their time pass. A headless run without an audio file takes that path, and it is meant to be cheap. No host in this benchmark ever answers false, so a regression there would go unnoticed.

Both gaps have the same cause: the set-up is written into one benchmark body with one fixed combination. I want that body to be shared, with the combination passed in. I turn it into a helper, machineSeconds, which takes a small struct, Mix, with three flags: music, speaker and consumed. The first two default to false and consumed defaults to true, so a benchmark names only what differs from a silent machine with a listening host.

The other way the code suggests is to copy the whole benchmark for each case. That would repeat the port sequence and the tear-down three more times, and the copies could drift apart until the numbers no longer differ by only one source. Google Benchmark arguments are another option, but they append the argument values to the benchmark's name. The combined case would then lose the name BM_MachineSecondOfMusicAndSpeaker, and comparisons with saved results by name would break. A result labelled with bare zeros and ones is also harder to read than a name. I prefer plain named functions that fill in a Mix and call the helper.

For the combined case, music and speaker are both true and consumed keeps its default of true. The helper then does what the present body does, in the same order: setRepeat, start, setFmSource, and the four port writes. DeafHost is constructed with true, so it gives the same answer as the inherited default. The extra work is two branches on flags and one constructor argument, all of it before the timed loop, so the measured work stays the same.

For BM_MachineSecondOfSpeaker, music is false. Today the card is always started and installed; in the new helper neither happens, and the machine has no FM source during the loop. The speaker gets the same divisor of 1000, sent as the bytes 0xE8 and 0x03, which gives the 1,193 Hz that the comment states. The loop still ticks the card's song, but a SongPlayer advances only while it is playing, so this should cost little more than a call. For BM_MachineSecondOfMusic it is the other way round: the card is installed, and the helper writes to none of the speaker's ports.

Leaving those ports alone relies on the speaker being off after pc::resetMachine, which the helper calls before any source is set up. The machine's header describes that call as restoring the power-on state of the ports and the audio, so a tone from an earlier benchmark should not carry over. That the gate bits of port 0x61 are clear at power-on is my inference from the existing code, which has to set them with | 3 to get a tone. It is worth checking once. The FM source needs no such assumption, because the tear-down already calls pc::setFmSource(nullptr) after every run.

For the unheard case I keep both sources on and change only what the host answers. That makes it directly comparable with the combined case: the song and the tone are the same, and the difference between the two results is the work the machine avoids. DeafHost takes the answer as a constructor argument and returns it from consumesAudio. Its playAudio stays as it is, since the machine should have no samples to pass to such a host. The song still ticks and writes registers to a chip that is never run, which is what happens in a headless game too, so it belongs in the measurement.

The unheard second should be far cheaper than the others, probably small enough that milliseconds would show mostly zeros. I report it in microseconds and leave the other machine benchmarks in milliseconds. The coreFraction counter comes from the same helper, so it has the same meaning in every case, whatever the display unit.

One detail matters for lifetime. The song image stays a local of the helper, declared before the branch that starts the song, so it is still alive throughout the loop. It is built even when only the speaker is wanted, but that happens outside the timed loop and does not affect the result. The comment at the top of the file lists what is measured, so it has to mention the separate sources and the discarded second, and the comment on DeafHost has to explain its new answer.

There is nothing to assert here, since a benchmark only reports. A useful check is to run the four machine benchmarks and look at their order. Music alone and the speaker alone should each cost no more than the combination, apart from noise, and the unheard second should be well below the combined one. If the unheard second came out close to the combined one, the machine would be making samples that nobody takes, which is exactly what this case is there to reveal.

@@ -1,7 +1,8 @@
 // What a second of sound costs: the FM card rendering 48,000 samples while
 // its song advances 96 ticks, alone and mixed with the speaker by the
-// machine. The counter coreFraction is the share of one core that one second
-// of sound takes.
+// machine; there also each source by itself, and a second that the host
+// throws away. The counter coreFraction is the share of one core that one
+// second of sound takes.
 #include <benchmark/benchmark.h>
 
 #include "kits/sound/fm_card.h"
@@ -25,10 +26,16 @@
   return writeSong(song);
 }
 
-// Hears nothing: only the cost of making the samples counts.
+// Hears nothing: only the cost of making the samples counts. One that does
+// not consume its audio tells the machine so, which then makes no samples.
 class DeafHost : public SilentHost {
  public:
+  explicit DeafHost(bool consumes) : consumes_(consumes) {}
   void playAudio(const int16_t* samples, std::size_t) override { benchmark::DoNotOptimize(samples); }
+  bool consumesAudio() const override { return consumes_; }
+
+ private:
+  bool consumes_;
 };
 
 void setCoreFraction(benchmark::State& state) {
@@ -57,20 +64,31 @@
 }
 BENCHMARK(BM_FmSecondOfMusic)->Unit(benchmark::kMillisecond);
 
-// The game's case: music, a speaker tone, both through the machine's mixer.
-void BM_MachineSecondOfMusicAndSpeaker(benchmark::State& state) {
-  DeafHost host;
+// What sounds in the machine, and whether its host takes the samples.
+struct Mix {
+  bool music = false;
+  bool speaker = false;
+  bool consumed = true;
+};
+
+// Seconds of sound through the machine's mixer.
+void machineSeconds(benchmark::State& state, const Mix& mix) {
+  DeafHost host(mix.consumed);
   pc::installHost(&host);
   pc::resetMachine();
   sound::FmCard card;
   const auto image = busySong();
-  card.song().setRepeat(true);
-  card.song().start(image.data(), image.size());
-  pc::setFmSource(&card);
-  pc::outp(0x43, 0xB6);  // speaker: 1,193 Hz, gated on
-  pc::outp(0x42, 1000 & 0xFF);
-  pc::outp(0x42, 1000 >> 8);
-  pc::outp(0x61, pc::inp(0x61) | 3);
+  if (mix.music) {
+    card.song().setRepeat(true);
+    card.song().start(image.data(), image.size());
+    pc::setFmSource(&card);
+  }
+  if (mix.speaker) {
+    pc::outp(0x43, 0xB6);  // speaker: 1,193 Hz, gated on
+    pc::outp(0x42, 1000 & 0xFF);
+    pc::outp(0x42, 1000 >> 8);
+    pc::outp(0x61, pc::inp(0x61) | 3);
+  }
   uint64_t time = 0;
   for (auto _ : state) {
     for (int tick = 0; tick < 96; ++tick) {
@@ -83,7 +101,41 @@
   pc::setFmSource(nullptr);
   pc::installHost(nullptr);
 }
+
+// The game's case: music, a speaker tone, both through the machine's mixer.
+void BM_MachineSecondOfMusicAndSpeaker(benchmark::State& state) {
+  Mix mix;
+  mix.music = true;
+  mix.speaker = true;
+  machineSeconds(state, mix);
+}
 BENCHMARK(BM_MachineSecondOfMusicAndSpeaker)->Unit(benchmark::kMillisecond);
+
+// Each source by itself, to tell which of them the game's case pays for.
+void BM_MachineSecondOfMusic(benchmark::State& state) {
+  Mix mix;
+  mix.music = true;
+  machineSeconds(state, mix);
+}
+BENCHMARK(BM_MachineSecondOfMusic)->Unit(benchmark::kMillisecond);
+
+void BM_MachineSecondOfSpeaker(benchmark::State& state) {
+  Mix mix;
+  mix.speaker = true;
+  machineSeconds(state, mix);
+}
+BENCHMARK(BM_MachineSecondOfSpeaker)->Unit(benchmark::kMillisecond);
+
+// The game's case on a host that throws the samples away: their time only
+// passes, while the song plays on.
+void BM_MachineSecondUnheard(benchmark::State& state) {
+  Mix mix;
+  mix.music = true;
+  mix.speaker = true;
+  mix.consumed = false;
+  machineSeconds(state, mix);
+}
+BENCHMARK(BM_MachineSecondUnheard)->Unit(benchmark::kMicrosecond);
 
 void BM_FmSecondOfSilence(benchmark::State& state) {
   sound::FmCard card;
